The network recovery tests can pass without the reconnect attempt that they describe. In the desk tests, the step that waits for the next attempt gives up silently when none comes due. Checks such as "still in the call" then only re-read state left by the attempt before. The schedule test for an attempt that keeps its time never confirms that the attempt follows. The tests should fail when an expected attempt is missing or comes at the wrong second. They should also cover that nothing is due outside a recovery, and that a new drop starts the schedule over.

The desk tests drive recovery by firing the one-second timer by hand. The helper that does this, `attempt()` in `RecoveringDesk`, reads `recovery().attempts()`, fires `timerRecover` up to 40 times while the count stays the same, and returns nothing. Leaving the loop because an attempt happened and leaving it because 40 firings did nothing look identical to the caller.

That matters most in the busy-phone test. After the first refusal it checks `waitingForPhone()`, the panel text and `secondsLeft()`. Then it calls `r.attempt()` again and checks only `waitingForPhone()` with the message "still in the call", plus the absence of prompts. Both of those conditions already held before the second call, so they say nothing about whether a second attempt took place.

Take a concrete fault: the desk takes the first busy answer but its second timer is no longer running. Under the present lines, the second `attempt()` asks for 40 firings of a stopped timer, the count does not move, the helper returns, and `waitingForPhone()` is still true, so that step passes. Under the new lines the first firing is refused, the helper returns -1, and the comparison with `kBusyPhoneSeconds`, which is 5, fails at the line where the attempt went missing.

The same weakness shows after the agent logs in elsewhere. The test calls `r.attempt()` and expects `isRecovering()`, which `dropped()` has already waited for. The loop after it allows up to 20 rounds while `quits` is zero, and it cannot tell a round that made an attempt from a round that fired a dead timer.

The schedule tests have a better helper. `Schedule::secondsToNextAttempt()` counts the seconds and gives -1 when the timer stops or 100 seconds pass without an attempt. The desk tests need exactly that answer, and the test with the relay carries its own copy of the weaker loop as a lambda. I prefer one shared function for all three places, because a third variant would let them drift apart again.

The shared function takes the timer factory and the `NetworkRecovery`, since a `Schedule` and a `Desk` both have them. It notices the attempt through the `attemptDue` signal, not by comparing `attempts()` before and after. A first attempt can succeed and end the recovery at once, and I do not want the helper to depend on whether the counter survives that. `Schedule` already observes attempts through this signal.

The connection captures a local flag by reference, so it must not outlive the call. I keep the connection handle and disconnect before returning. The signal appears to reach the desk directly, because the tests already read the log of an attempt right after firing the timer without pumping events, so my flag is set within the same firing.

The loop condition uses the result of `fire()`, which is false when the named timer does not run. That replaces the separate `isActive()` check in the schedule helper and ends the wait immediately for a stopped timer. The limit of 100 seconds stays, which is well above the longest wait of 30 seconds.

With the seconds available, the desk tests can state the waits. Against a port where nothing listens, the first three attempts come after 1, 2 and 4 seconds, and the existing check of 8 seconds left then follows naturally. For the busy phone, the first attempt comes after 1 second and the next two after 5 seconds each. After the second refusal I also check that 5 seconds are left again, because only a fresh answer from the server restarts that wait.

In the relay test I pin only the first attempt, at 1 second. The later attempt there is followed by a wait for the agent to be logged in again, which cannot succeed without it. How the desk spaces its attempts after an "already logged in" refusal is probably the ordinary schedule, but that test is not about it, so I leave that number out.

The loop that waits for the desk to give up needs care. Once the desk stops recovering, no further attempt is due, while `quits` changes only when the event loop runs. If I demanded a successful attempt in each round, the test could fail in exactly the situation it wants to reach. So the loop ends as soon as no attempt comes due, keeps the limit of 20, and then requires that at least one further attempt was made. The following checks on the quit and on 180 seconds waited stay as they are.

The quiet-second schedule test has a related gap. With one second left, it reports the network online, fires `timerOnline` and checks that there are still 4 attempts. A schedule that dropped the pending attempt altogether would satisfy that. I let the second timer run on and expect the fifth attempt after 1 second. Then the phone is busy, another online report arrives, the count must still be 5, and the next attempt must come after the full 5 seconds. The count in the last check moves from 4 to 5 only because the fifth attempt now really happens, so the check is no weaker.

One more schedule case belongs here, since the helper's -1 is now something the desk tests rely on. Before any drop, the helper must return -1. After waits of 1, 2 and 4 seconds and a stop, it must return -1 again with 3 attempts recorded. After a new start, the first attempt must come after 1 second and be numbered 1, giving 1, 2, 3, 1 in all. The desk test that drops its link a second time depends on that restart, so it is worth pinning without the simulator.

None of this changes what the program does. The expected numbers come from the schedule that `NetworkRecovery` documents: 1, 2, 4, 8, 15 and then 30 seconds, with 5 seconds for a phone in a call. The timers are still fired by hand, so the added checks cost no real waiting time beyond the attempts the tests already make.

@@ -21,6 +21,19 @@
 
 // ---- the schedule ----------------------------------------------------------------------
 
+// Fires the second timer until an attempt is due; the number of seconds waited, or -1 when
+// the timer does not run (any more) or 100 s pass without an attempt. The attempt is seen
+// by its signal, so one that succeeds and ends the recovery at once counts as well.
+int secondsToAttempt(ManualTimerFactory& timers, const NetworkRecovery& recovery) {
+  bool due = false;
+  const auto connection = QObject::connect(&recovery, &NetworkRecovery::attemptDue,
+                                           [&due](int) { due = true; });
+  int seconds = 0;
+  while (!due && seconds < 100 && timers.fire("timerRecover")) ++seconds;
+  QObject::disconnect(connection);
+  return due ? seconds : -1;
+}
+
 struct Schedule {
   ManualTimerFactory timers;
   NetworkRecovery recovery{timers};
@@ -33,16 +46,8 @@
     QObject::connect(&recovery, &NetworkRecovery::countdown,
                      [this](int left, bool busy) { countdowns.emplace_back(left, busy); });
   }
-  // Fires the second timer until an attempt is due; the number of seconds waited.
-  int secondsToNextAttempt() {
-    const size_t before = attempts.size();
-    int seconds = 0;
-    while (attempts.size() == before && timers.find("timerRecover")->isActive() && seconds < 100) {
-      timers.fire("timerRecover");
-      ++seconds;
-    }
-    return attempts.size() > before ? seconds : -1;
-  }
+  // The seconds waited until the next attempt is due, -1 when none comes.
+  int secondsToNextAttempt() { return secondsToAttempt(timers, recovery); }
 };
 
 TEST(NetworkRecoverySchedule, WaitsGrowToThirtySecondsAndCountDown) {
@@ -113,10 +118,31 @@
   s.recovery.networkOnline();
   s.timers.fire("timerOnline");
   EXPECT_EQ(s.attempts.size(), 4u);
+  EXPECT_EQ(s.secondsToNextAttempt(), 1) << "still due when it was before the report";
+  EXPECT_EQ(s.attempts.size(), 5u);
   s.recovery.phoneBusy();
   s.recovery.networkOnline();
   s.timers.fire("timerOnline");
-  EXPECT_EQ(s.attempts.size(), 4u);
+  EXPECT_EQ(s.attempts.size(), 5u);
+  EXPECT_EQ(s.secondsToNextAttempt(), NetworkRecovery::kBusyPhoneSeconds);
+}
+
+TEST(NetworkRecoverySchedule, NothingIsDueOutsideARecoveryAndTheNextDropStartsOver) {
+  Schedule s;
+  EXPECT_EQ(s.secondsToNextAttempt(), -1) << "the link is up";
+
+  s.recovery.start();
+  for (const int seconds : {1, 2, 4}) {
+    EXPECT_EQ(s.secondsToNextAttempt(), seconds);
+    s.recovery.attemptFailed();
+  }
+  s.recovery.stop();
+  EXPECT_EQ(s.secondsToNextAttempt(), -1) << "the fourth wait ended with the recovery";
+  EXPECT_EQ(s.attempts.size(), 3u);
+
+  s.recovery.start();
+  EXPECT_EQ(s.secondsToNextAttempt(), 1);
+  EXPECT_EQ(s.attempts, (std::vector<int>{1, 2, 3, 1}));
 }
 
 // ---- the desk against the simulator ----------------------------------------------------
@@ -146,12 +172,9 @@
     t.console("drop");
     return d.until([&] { return d.desk->isRecovering(); });
   }
-  // Fires the second timer until the next attempt has been made.
-  void attempt() {
-    const int before = d.desk->recovery().attempts();
-    for (int i = 0; i < 40 && d.desk->recovery().attempts() == before; ++i)
-      d.timers.fire("timerRecover");
-  }
+  // Fires the second timer until the next attempt has been made; the number of seconds
+  // waited, or -1 when no attempt came due.
+  int attempt() { return secondsToAttempt(d.timers, d.desk->recovery()); }
 };
 
 TEST(DeskRecovery, ADropIsRiddenOutAndTheStateHeldBeforeComesBack) {
@@ -192,10 +215,12 @@
   ASSERT_TRUE(r.dropped());
   // The desktop's attempts go to a port where nothing listens.
   qputenv("AGENTDESK_CTI_PORT", QByteArray::number(closedPort()));
+  std::vector<int> waits;
   for (int i = 1; i <= 3; ++i) {
-    r.attempt();
+    waits.push_back(r.attempt());
     EXPECT_TRUE(d.logged(QStringLiteral("재접속 시도 (%1번째)").arg(i)));
   }
+  EXPECT_EQ(waits, (std::vector<int>{1, 2, 4}));
   EXPECT_TRUE(d.desk->isRecovering());
   EXPECT_EQ(d.desk->recovery().secondsLeft(), 8);
   EXPECT_TRUE(d.logged(QStringLiteral("재접속 실패 - RemoteConnect")));
@@ -231,12 +256,8 @@
 
   // The server still holds the old connection, and the agent on it: the login is refused
   // as "logged in already" until the server lets that connection go.
-  const auto attempt = [&] {
-    const int before = d.desk->recovery().attempts();
-    for (int i = 0; i < 40 && d.desk->recovery().attempts() == before; ++i)
-      d.timers.fire("timerRecover");
-  };
-  attempt();
+  const auto attempt = [&] { return secondsToAttempt(d.timers, d.desk->recovery()); };
+  EXPECT_EQ(attempt(), 1);
   EXPECT_TRUE(d.logged(QStringLiteral("재접속 - 이전 접속이 서버에 남아 있음")));
   EXPECT_TRUE(d.desk->isRecovering());
   EXPECT_EQ(d.quits + d.closes, 0);
@@ -267,16 +288,18 @@
   // as busy until the call ends.
   EXPECT_EQ(r.t.console("drop calls"), "ok dropped 1 connection, 1 call kept");
   ASSERT_TRUE(d.until([&] { return d.desk->isRecovering(); }));
-  r.attempt();
+  EXPECT_EQ(r.attempt(), 1);
   EXPECT_TRUE(d.desk->recovery().waitingForPhone());
   EXPECT_EQ(d.messagePanel, QStringLiteral("통화 종료 후 자동 재접속"));
   EXPECT_EQ(d.desk->recovery().secondsLeft(), NetworkRecovery::kBusyPhoneSeconds);
-  r.attempt();
+  EXPECT_EQ(r.attempt(), NetworkRecovery::kBusyPhoneSeconds);
   EXPECT_TRUE(d.desk->recovery().waitingForPhone()) << "still in the call";
+  EXPECT_EQ(d.desk->recovery().secondsLeft(), NetworkRecovery::kBusyPhoneSeconds)
+      << "refused again: the wait has begun anew";
   EXPECT_TRUE(d.prompts.prompts().isEmpty());
 
   EXPECT_EQ(r.t.console("hangup " + callId), "ok call " + callId + " ended");
-  r.attempt();
+  EXPECT_EQ(r.attempt(), NetworkRecovery::kBusyPhoneSeconds);
   ASSERT_TRUE(d.until([&] { return loggedInAgain(d); }));
   EXPECT_FALSE(d.desk->isRecovering());
   d.timers.fire("timerAutoChangeState");
@@ -288,9 +311,13 @@
   Desk elsewhere(r.t.sim.rpcPort());
   elsewhere.session.ExtensionNo = QStringLiteral("2002");
   ASSERT_TRUE(elsewhere.loginAndWait());
-  r.attempt();
+  EXPECT_EQ(r.attempt(), 1) << "a new drop starts with the first wait";
   EXPECT_TRUE(d.desk->isRecovering());
-  for (int i = 0; i < 20 && d.quits == 0; ++i) r.attempt();
+  // One attempt after another until none comes due any more: the desk has given up (its
+  // message and the end of the program wait for the event loop).
+  int further = 0;
+  while (further < 20 && d.quits == 0 && r.attempt() > 0) ++further;
+  EXPECT_GT(further, 0) << "the first refusal is not the last word";
   ASSERT_TRUE(d.until([&] { return d.quits == 1; }));
   EXPECT_GE(d.desk->recovery().secondsWaited(), 180);
   EXPECT_FALSE(d.desk->isRecovering());
